The window always seeds its random generator from the clock, so a user who wants to see a random search again, or to compare settings from the same starting point, cannot do so. Let `korvallo --seed N` start the window with that seed, and describe the option in `--help`. A missing or invalid number should be refused as bad usage before a window opens. Without the option, starting stays as it is.

The main window can already be given a fixed seed. The `TForm1` constructor takes an `AppDialogs` pointer and then an optional 32-bit seed, which it uses to pin the random generator, and an empty seed means the clock. At present `main` constructs `korvallo::TForm1 window;` with neither argument, so every start takes the clock. The capability exists, but the program offers no way to reach it. What is missing is an option that carries the number from the command line to that constructor.

The argument loop is a range-based `for` over the arguments after the program name, and each argument is judged on its own. An option with a separate value has to consume the argument after it, so I switch to an index loop over a named `QStringList`. The alternative is a flag that says the next argument is a seed, but then a trailing `--seed` without a number would need another check after the loop. With an index, `arguments.value(++i)` returns an empty `QString` past the end of the list. `toUInt` rejects that just as it rejects text that is not a number, so one check covers both cases. I accept only the form with a space, which matches how the help text writes `-platform NAME`.

Take `korvallo --seed 7 puzzle.set`. Today `--seed` starts with a dash and is not `-`, so it reaches the branch that prints `korvallo: unknown option --seed`. With the new branch in front of that one, `seed` becomes 7, the index moves past the number, `puzzle.set` is still collected as a file, and the window is constructed with `nullptr` and 7. The null pointer keeps the Qt dialogs, which are what the default argument selects today. For `korvallo --seed puzzle.set`, the file name is taken as the value and is no number, so the program prints the accepted range and the usage line and returns 2 before any window is constructed.

`toUInt` also refuses `-1` and 4294967296, so a seed is never silently wrapped into range. If the option is given twice, the later number wins. The new branch tests `optionsEnd` like its neighbours, so a file that is really called `--seed` can still be named after `--`. When the option is absent, the `std::optional` stays empty and the constructor receives the same value as its default. The help text gains an entry that gives the range and says what the option is for. I include `<cstdint>` and `<optional>` directly because this code now names their types.

A test should pin down that `--seed` with no value, with `abc` and with 4294967296 each return 2, and that a file after a valid seed is still loaded. It is also worth checking that two windows started with the same seed and given the same commands produce the same packing. That probably holds only if neither search is stopped by hand, since the moment of stopping depends on the user.

@@ -4,8 +4,11 @@
 #include "gui/mainwindow.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "      --seed N   start the random generator from N (0 to 4294967295) instead of\n"
+    "                 the clock, so that the same commands repeat the same searches\n"
     "\n"
     "Qt's own options, such as -platform NAME, are taken as well.\n"
     "The window needs a display (X11 or Wayland). Without one, korvallo-cli runs the same\n"
@@ -59,10 +64,25 @@
     QApplication::setWindowIcon(korvallo::korvalloIcon());
     // QApplication has taken its own options out of the list; what is left is ours.
     std::vector<std::string> files;
+    std::optional<std::uint32_t> seed; // empty: the clock
     bool optionsEnd = false;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
+    const QStringList arguments = QApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (!optionsEnd && argument == "--") {
             optionsEnd = true;
+        } else if (!optionsEnd && argument == "--seed") {
+            // The number is the next argument; past the last one value() gives an empty
+            // text, which is no number either.
+            bool isNumber = false;
+            seed = arguments.value(++i).toUInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr,
+                             "korvallo: --seed needs a whole number from 0 to 4294967295\n"
+                             "%sRun with --help for more.\n",
+                             usage);
+                return 2;
+            }
         } else if (!optionsEnd && argument.startsWith('-') && argument != "-") {
             std::fprintf(stderr, "korvallo: unknown option %s\n%sRun with --help for more.\n",
                          argument.toLocal8Bit().constData(), usage);
@@ -71,7 +91,8 @@
             files.push_back(argument.toLocal8Bit().toStdString());
         }
     }
-    korvallo::TForm1 window;
+    // No dialogs of our own: the window shows the Qt ones.
+    korvallo::TForm1 window(nullptr, seed);
     window.show();
     window.openFiles(files);
     return QApplication::exec();
